Output file names lose information when the percent escapes of a URL are resolved. Bytes that are not valid UTF-8 vanish, so "%E4.html" and "%F6.html" both end up as ".html". A "%" that starts no valid escape is dropped, and "%25", a tab or a line break is written into the name as the bare character. Different pages can therefore overwrite each other. Such escapes should stay in the name, with byte escapes in upper case and "%u" escapes as written, and a stray "%" should stand. Ordinary characters must still be decoded, and a path with a NUL must still be refused.

DecodeOutputFilePath collects the bytes of consecutive %XX escapes and hands them to QString::fromUtf8 in one go. That function puts U+FFFD where a byte does not fit, and the present code then removes every U+FFFD from the result. The byte leaves no trace in the name. A "%" that begins neither kind of escape disappears as well, because its branch only advances the index. So the decoder loses information in two places.

This matters because the result names a file on disk. For "%E4.html", a page name written in Latin-1, the run holds the single byte 0xE4. It decodes to U+FFFD, which is removed, and ".html" remains. "%F6.html" takes the same path and also gives ".html", so the second page replaces the first. In the same way "100%.html" loses its "%" and becomes "100.html", which is also the name of a page that really is called that.

The escapes that do decode have a related problem. "%25" becomes a bare "%", so "a%2541" becomes "a%41". If that text goes through the decoder a second time, it becomes "aA". Control characters and tabs are written raw into the name, where they are awkward for anyone who lists or prints it. The declaration of DecodeOutputFilePath already promises that these escapes are kept and that invalid ones stand as they are, so the contract does not need to change. The implementation has to catch up with it.

I want the rule to be simple: an escape is resolved when it gives an ordinary character, and otherwise it stays in the name. For byte escapes I write the kept form from the byte value with upper-case digits, so "%0a" and "%0A" give the same name, as they mean the same byte. A "%u" escape that has to stay is copied as it is written. The URL list tests expect "%u001b" to come back with its lower-case "b", so I do not normalise that form.

The smallest change would be to stop removing U+FFFD from the decoded run. That does not solve the problem, because "%E4.html" and "%F6.html" would then both begin with U+FFFD and would still collide. Once fromUtf8 has put in the replacement character, the original byte is gone, and a later step cannot put the escape back. The decision has to be made while the bytes are still at hand.

I could also cut the run into sequences and give each one to fromUtf8, then compare the result with the bytes. However, fromUtf8 drops a leading byte order mark, so "%EF%BB%BF" would look invalid although it is valid UTF-8. A small decoder for one sequence avoids that special case. It returns the code point and the length, or -1 when the bytes are not valid, and it also lets a properly encoded U+FFFD through as the character it is.

The decoder has to be strict about what counts as valid. A lead byte below 0xC2 or above 0xF4 is refused, and so is a sequence that runs past the end of the collected bytes or has a byte that is not a continuation byte. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are refused after the value is known. In each of these cases the reported length is 1, so only the first byte keeps its escape and decoding resumes at the next one. For "%E4%C3%A4" this gives "%E4ä": the stray 0xE4 stays visible and the valid pair after it is still read.

With the new code, "%E4.html" finds the lead byte 0xE4, which asks for three bytes while the run has one. The result is -1, the byte is written back as "%E4", and the name is "%E4.html". "%F6.html" keeps its own name in the same way. "a%2541" stays "a%2541", and a second pass leaves it alone because "%25" is again kept. "%C3%A4" still becomes "ä", since its two bytes form a valid sequence for U+00E4.

Control characters can take more than one byte. U+0085 is a C1 control and arrives as "%C2%85", so the whole sequence has to be written back and not just its last byte. The loop over the sequence length covers that. IsControlCharacter already defines which characters count, and its declaration excludes tab, so I name tab and "%" separately next to that call. The same test then serves both byte escapes and "%u" escapes, which keeps the two forms consistent.

NUL needs its own decision. LocateOutputFile refuses a path that contains a NUL and returns it without Inside being set. If "%00" stayed as text, the path would no longer contain a NUL and such an entry would suddenly be accepted. That is a different behaviour from today's, and nothing in this problem calls for it. I therefore exclude the value 0 from the characters that keep their escape, and the comment at the NUL check says so.

The branch for a stray "%" needs more than an append. Today it does not flush the collected bytes, so in "%C3%%A4" the bytes on both sides of the stray "%" meet in one run and come out as "ä". Once the "%" stands in the name, the bytes before it must be written first, or the order would be wrong. With the flush in place the result is "%C3%%A4", which is the input unchanged. The "%u" branch already flushes, so it only has to choose between the character and the escape.

Supplementary characters need care in both forms. A four-byte sequence gives a value above 0xFFFF, which I append as a high and a low surrogate. Two "%u" escapes that together spell a surrogate pair still work, because each unit that does not stay escaped is appended as it is today. I leave a lone surrogate from a "%u" escape alone, since it is a separate matter.

One limit remains, and I accept it. A stray "%" followed by an escaped digit can spell a new escape: "%2%35" gives "%25", which is also the name for "%25" itself. Writing a stray "%" as "%25" would prevent this, but it would contradict the promise that invalid escapes stand as they are. Also, a site that is already saved under one of the shortened names will get the fuller name the next time its paths are worked out. That follows directly from the request, and ordinary names are not affected.

Tests should pin down the two Latin-1 names as distinct, "%0a" giving "%0A", and "%u0025" coming back as written. They should also cover "%C2%85", "%E4%C3%A4", "%C3%%A4", a trailing "%", and a four-byte character such as "%F0%9F%98%80". A case for "a%2541" should decode the result again and expect the same text. For LocateOutputFile, "a%00b" should still come back without Inside, while "a%09b" should be inside the output folder with its escape intact.

@@ -1,6 +1,8 @@
 /*
  * Turns a URL-derived output file path into a real file path and decides whether that path stays
- * inside the output folder. DecodeOutputFilePath undoes %XX and %uXXXX escapes. LocateOutputFile
+ * inside the output folder. DecodeOutputFilePath undoes %XX and %uXXXX escapes, but keeps those of
+ * "%", tab, control characters other than NUL and bytes that are not valid UTF-8, so that such
+ * names stay distinct. LocateOutputFile
  * combines the decoded path with OutDir and cleans it with forward slashes. Only when IsBelow
  * accepts the cleaned path does it return that path in native separators with Inside set;
  * otherwise the combined, uncleaned path and its folder come back without Inside being set.
@@ -25,6 +27,16 @@
     return -1;
 }
 
+// Appends "%" and the two upper-case hexadecimal digits of Byte to Result.
+void AppendEscape(QString& Result, char Byte)
+{
+    static const char16_t Digits[] = u"0123456789ABCDEF";
+    const uchar Value = uchar(Byte);
+    Result += u'%';
+    Result += Digits[Value >> 4];
+    Result += Digits[Value & 15];
+}
+
 // The value of Digits hexadecimal digits of S from At, or -1.
 int HexAt(const QString& S, qsizetype At, int Digits)
 {
@@ -40,6 +52,64 @@
         Value = Value * 16 + Digit;
     }
     return Value;
+}
+
+// The code point whose UTF-8 sequence starts at At, with the size of that sequence in Length. Bytes
+// that are not valid UTF-8 give -1 and Length 1, so the caller can go on with the next byte.
+int CodePointAt(const QByteArray& Bytes, qsizetype At, int& Length)
+{
+    Length = 1;
+    const uchar First = uchar(Bytes[At]);
+    if (First < 0x80)
+        return First;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and nothing
+    // above 0xF4 starts a code point.
+    if (First < 0xC2 || First > 0xF4)
+        return -1;
+    const int Count = First >= 0xF0 ? 4 : First >= 0xE0 ? 3 : 2;
+    if (At + Count > Bytes.size())
+        return -1;
+    int Value = First & (0x7F >> Count);
+    for (int K = 1; K < Count; ++K) {
+        const uchar Next = uchar(Bytes[At + K]);
+        if ((Next & 0xC0) != 0x80)
+            return -1;
+        Value = Value * 64 + (Next & 0x3F);
+    }
+    const int Least = Count == 4 ? 0x10000 : Count == 3 ? 0x800 : 0x80;
+    if (Value < Least || Value > 0x10FFFF || QChar::isSurrogate(Value))
+        return -1;
+    Length = Count;
+    return Value;
+}
+
+// True for the characters whose escapes are kept in the file name. NUL is not one of them: it is
+// decoded, and LocateOutputFile refuses the path.
+bool StaysEscaped(int Value)
+{
+    if (Value <= 0 || Value > 0xFFFF)
+        return false;
+    return Value == '%' || Value == '\t' || IsControlCharacter(QChar(char16_t(Value)));
+}
+
+// Appends Bytes to Result, read as UTF-8. Invalid bytes and the characters of StaysEscaped are
+// written as %XX escapes.
+void AppendBytes(QString& Result, const QByteArray& Bytes)
+{
+    for (qsizetype At = 0; At < Bytes.size();) {
+        int Length = 1;
+        const int Value = CodePointAt(Bytes, At, Length);
+        if (Value < 0 || StaysEscaped(Value)) {
+            for (int K = 0; K < Length; ++K)
+                AppendEscape(Result, Bytes[At + K]);
+        } else if (QChar::requiresSurrogates(Value)) {
+            Result += QChar(QChar::highSurrogate(Value));
+            Result += QChar(QChar::lowSurrogate(Value));
+        } else {
+            Result += QChar(char16_t(Value));
+        }
+        At += Length;
+    }
 }
 
 // The folder part of Path; a root keeps its separator.
@@ -92,13 +162,9 @@
     QString Result;
     QByteArray Bytes;
     // Bytes from consecutive %XX escapes are decoded together, so "%C3%A9" comes out as one
-    // character "é". Every U+FFFD in the decoded run is removed, including those produced by bytes
-    // that are not valid UTF-8.
+    // character "é". A byte that is not valid UTF-8 keeps its escape: "%E9" alone stays "%E9".
     auto FlushBytes = [&]() {
-        if (Bytes.isEmpty())
-            return;
-        QString Decoded = QString::fromUtf8(Bytes);
-        Result += Decoded.remove(QChar::ReplacementCharacter);
+        AppendBytes(Result, Bytes);
         Bytes.clear();
     };
     for (qsizetype I = 0; I < OutFilePath.size();) {
@@ -119,11 +185,17 @@
             I += 3;
         } else if (Unit >= 0) {
             FlushBytes();
-            Result += QChar(char16_t(Unit));
+            // An escape that has to stay is copied as it is written.
+            if (StaysEscaped(Unit))
+                Result += OutFilePath.mid(I, 6);
+            else
+                Result += QChar(char16_t(Unit));
             I += 6;
         } else {
-            // A % that starts neither kind of escape is dropped, and scanning resumes at the next
-            // character.
+            // A % that starts neither kind of escape stands for itself, after the bytes collected
+            // before it, and scanning resumes at the next character.
+            FlushBytes();
+            Result += C;
             ++I;
         }
     }
@@ -138,7 +210,8 @@
     // IsBelow check that follow.
     Result.FilePath = CombinePath(DecodeOutputFilePath(OutFilePath), OutDir);
     Result.Dir = FolderOf(Result.FilePath);
-    // A decoded NUL ends the checks, and the path comes back with Inside not set.
+    // NUL is the one control character whose escape is decoded. It ends the checks, and the path
+    // comes back with Inside not set.
     if (Result.FilePath.contains(QChar(0)))
         return Result;
     const QString Clean = CleanWithSlashes(Result.FilePath);
